Plus, hyphen, colon, apostrophe and round brackets have Morse codes, yet the decoder treats them as characters without one, so a hex digit miscopied as a colon gets no suggestions. Recognise these six signs, and make the build fail if the table repeats a character or code.

MorseTable has 41 entries, and its signs end with the full stop and the comma. MorseCode is declared to return an empty view only for a character Morse has no code for, but the plus, hyphen, colon, apostrophe and both round brackets do have codes and are missing from the table. The diagnosis code passes copied units to HexNeighbours and HexPairsReadAs, and the paste marking passes characters from a line of text to HexNeighbours. For these signs, neither has a code to compare with the digits.

The gap is in the data, so I extend MorseTable and leave the comparison rules alone. Special cases for individual signs in the searches would duplicate what the dots and dashes already express. For a colon, MorseCode gives an empty view today and "---..." afterwards. That is one element away from both 7 ("--...") and 8 ("---.."), so HexNeighbours should offer those two at cost 1. It should also offer B ("-...") at cost 2, because only the dash run differs, by two. A hyphen becomes "-....-", which is one element longer than 4 ("....-") and 6 ("-....").

Callers will also notice new pairs: a hyphen splits into B and A, since "-..." followed by ".-" gives its code. The closing bracket, "-.--.-", gains a code, but I expect no hex digit within one slip of it. All six codes have five or six elements. Joining any of them to another character therefore exceeds the five elements of the longest hex digit, and HexDigitReadAs should keep returning nothing for them.

A longer hand-kept table makes it easier to enter a sign twice or to mistype one code into another. A repeated character would leave one entry unreachable in a lookup by character, and a repeated code would make two characters indistinguishable. The table is constexpr, so a static_assert can compare every pair of entries without any runtime cost. It cannot detect a wrong code that happens to be unique, so tests should pin the six new codes, the colon's neighbours 7, 8 and B with their costs, and the hyphen's pair BA.

@@ -20,7 +20,7 @@
     std::string_view code;
 };
 
-constexpr std::array<MorseSymbol, 41> MorseTable = {{
+constexpr std::array<MorseSymbol, 47> MorseTable = {{
     {u'A', ".-"},     {u'B', "-..."},  {u'C', "-.-."},   {u'D', "-.."},   {u'E', "."},
     {u'F', "..-."},   {u'G', "--."},   {u'H', "...."},   {u'I', ".."},    {u'J', ".---"},
     {u'K', "-.-"},    {u'L', ".-.."},  {u'M', "--"},     {u'N', "-."},    {u'O', "---"},
@@ -29,11 +29,27 @@
     {u'Z', "--.."},   {u'0', "-----"}, {u'1', ".----"},  {u'2', "..---"}, {u'3', "...--"},
     {u'4', "....-"},  {u'5', "....."}, {u'6', "-...."},  {u'7', "--..."}, {u'8', "---.."},
     {u'9', "----."},  {u'/', "-..-."}, {u'?', "..--.."}, {u'=', "-...-"}, {u'.', ".-.-.-"},
-    {u',', "--..--"},
+    {u',', "--..--"}, {u'+', ".-.-."}, {u':', "---..."},  {u'(', "-.--."}, {u'\'', ".----."},
+    {u'-', "-....-"}, {u')', "-.--.-"},
 }};
 
 // The searches walk this order, so results come out from 0 up to F.
 constexpr std::u16string_view HexDigits = u"0123456789ABCDEF";
+
+/// True when no character and no code stands in the table twice.
+constexpr bool EachSymbolOnce() {
+    for (std::size_t i = 0; i < MorseTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < MorseTable.size(); ++j) {
+            if (MorseTable[i].character == MorseTable[j].character ||
+                MorseTable[i].code == MorseTable[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachSymbolOnce(), "MorseTable repeats a character or a code");
 
 /// True when `shorter` is `longer` with one element left out.
 bool OneElementLess(std::string_view shorter, std::string_view longer) {
